The projects in the shelf tests have no clips, so a shelf that lost a shoot's footage would still pass. Give the sample projects clips and a matching clip count, and check that:
- opening gives back the saved clips in order;
- a second cache over the same folder lists and opens the same projects;
- renaming leaves the clips alone;
- saving a project again replaces its clips, also after it was removed;
- a removed project comes back with its clips, at its old place in the list.

Present checks stay as they are, and the program itself doesn't change.

The weakness starts in `projectNamed`. It fills in an id, a name, a folder path and a date, and then sets `.clips = {}`. `saveTwo` builds both House and Barn with it, so the shoots that the tests store are empty. The clips are the reason to keep a project, because reopening a shoot without sorting it again means getting them back.

The effect is easiest to see on one value. Today `saveTwo` stores the project `a` with an empty clip vector and a `clipCount` of 0, the default. If `shelf.open(u"a"_s)` gave back the right summary and dropped every clip, the result would equal what was saved. No comparison, however strict, could expose the loss, so the sample data has to change before any new check is worth writing.

I therefore begin with the data. A small static helper, `clipsInBins`, makes one `ClipRecord` per bin name, with the paths numbered in order inside the project's folder. For the id `a` and the bins Kitchen and Hall it gives `/a/1.mov` in Kitchen and `/a/2.mov` in Hall. Both path and bin differ between the two records, so a swapped order makes the vectors unequal, as does a missing record.

`projectNamed` takes the clips as a last parameter that defaults to none. A call that passes only an id, a name and an hour keeps its meaning and still gets an empty project. The function also sets `clipCount` from the size of the vector, because a summary that contradicts its own clips would be an odd thing to store. The count is read before the vector is moved from, since the initializers in a braced list are evaluated in order.

I leave `binCount` and `reviewCount` at their defaults. Computing them properly would mean copying counting rules into the fixture that belong to the engine, and these tests do without one. The shelf only has to carry the numbers it is given, and one count that isn't zero is enough to show that a summary arrives with its values.

House and Barn become constant members of the fixture, `houseProject` and `barnProject`, and `saveTwo` saves copies of them. The alternative is to spell out the expected clips again in each test, but then two copies of the same data can drift apart. With the members, a check compares against exactly the value that went in. House has two clips and Barn has one, so a mix-up between the projects shows as well.

To read the clips back I add `openedClips`, which opens a project on a given shelf and returns its clips, or an empty vector if the project can't be opened. Dereferencing the optional directly would be shorter, but a failed open would then be undefined behaviour instead of a failed expectation. Since neither sample project is empty, an empty result can't pass for a right one. The shelf is a parameter because one of the tests needs a second shelf.

The first new test saves both projects, compares the list with the two full summaries, and opens each project. Under the new data `a` has to give the Kitchen record and then the Hall record, and `b` the Yard record alone. `ProjectSummary` and `ClipRecord` both have a defaulted `operator==`, so the comparison covers every field, not just those that I happen to set. For the duration I use 2.5, which a double holds exactly, so rounding in a text format can't blur the result.

The second new test covers a later run of the program. Another shelf over the same cache, as in the present test of the list, takes its list from that cache in memory and says nothing about the files. I flush, build a second `ProjectCache` on the same folder, and put a shelf on top of it. That cache has only the files to go by, so equal summaries and equal clips show that both survive the trip to disk. The flush matters because saving answers at once and leaves the writing to a thread.

Saving a project again is the third case. A shoot's project is named after its folder, so sorting the folder a second time is meant to replace the earlier result. I save `a` again at hour 3 with a single Garden clip. The list must then hold two entries, the new House above Barn, and opening `a` must give the Garden clip alone. If the old clips stayed, the result would be Kitchen and Hall, and if the entries were doubled, the list would have three.

Renaming gets one more expectation in its own test. At present that test only looks at what one accepted and one refused rename return, and at the names afterwards, Barn and Villa. According to the header of `ProjectFiles`, a new name is written to the index alone, so the clips of `a` must be the same as before. I don't pin which name a reopened project reports after a rename, because the headers leave that open, and whoever wants it fixed should check the implementation first.

For putting a project back, the header promises that it returns to where it was. I remove House and not Barn on purpose. Barn is the later save, so it would come back on top even if restoring stamped a fresh date. House belongs below Barn, so the order Barn, House holds only if its old place is kept. The same test then opens both projects, which shows that the restored one has its two clips and that its neighbour still has its own.

The test for a removed project that is saved again needs the same sharpening. It asks for a restore that must do nothing, and then looks at the names. With empty projects it can't tell whether the stored clips belong to the new save or the old one. I give the new save a Garden clip and compare after the attempted restore. Its present expectations about the names and the refused restore stay in place, in the same order.

All of this stays within the test file and uses only what the headers declare. `ClipRecord` arrives through the project headers that the file already depends on, so no new include is needed. I keep the expectations to what the headers promise: saved clips come back in order, the latest save is listed first, a new save replaces the old one, and a restored project returns to its place. If one of them fails, it therefore probably points at a real loss of someone's sorted footage and not at a detail of the storage.

@@ -18,14 +18,31 @@
 class ProjectShelfTest : public testing::Test
 {
 protected:
+    // Clips for the project with this id, one for each bin and in the order of the bins: 1.mov,
+    // 2.mov and so on, in the project's folder.
+    static std::vector<ClipRecord> clipsInBins(const QString &id, const std::vector<QString> &bins)
+    {
+        std::vector<ClipRecord> clips;
+        for (const QString &bin : bins) {
+            const std::string file = std::to_string(clips.size() + 1) + ".mov";
+            clips.push_back({.path = FileUrl("/" + id.toStdString() + "/" + file),
+                             .duration = 2.5,
+                             .primaryBin = bin});
+        }
+        return clips;
+    }
+
     // The hour sets savedAt, so a higher hour is a later save; the folder path is "/" plus the id.
-    static CachedProject projectNamed(const QString &id, const QString &name, int hour)
+    // The clip count is the number of clips given.
+    static CachedProject projectNamed(const QString &id, const QString &name, int hour,
+                                      std::vector<ClipRecord> clips = {})
     {
         return {.summary = {.id = id,
                             .name = name,
                             .folderPath = FileUrl("/" + id.toStdString()),
+                            .clipCount = static_cast<int>(clips.size()),
                             .savedAt = Date(std::chrono::hours(hour))},
-                .clips = {}};
+                .clips = std::move(clips)};
     }
 
     // Names in the order the shelf lists them.
@@ -36,16 +53,29 @@
         return names;
     }
 
+    // The clips that opening a project gives; empty if it can't be opened.
+    static std::vector<ClipRecord> openedClips(ProjectShelf &from, const QString &id)
+    {
+        std::optional<CachedProject> project = from.open(id);
+        return project ? std::move(project->clips) : std::vector<ClipRecord>();
+    }
+
     // Barn is saved later than House; the orders expected below list the later save first.
     void saveTwo()
     {
-        shelf.save(projectNamed(u"a"_s, u"House"_s, 1));
-        shelf.save(projectNamed(u"b"_s, u"Barn"_s, 2));
+        shelf.save(houseProject);
+        shelf.save(barnProject);
     }
 
     const TempFolder folder;
     ProjectCache cache{folder.path()};
     ProjectShelf shelf{&cache};
+
+    // What saveTwo() saves. The numbers of clips differ, so that the two can't be mixed up.
+    const CachedProject houseProject =
+        projectNamed(u"a"_s, u"House"_s, 1, clipsInBins(u"a"_s, {u"Kitchen"_s, u"Hall"_s}));
+    const CachedProject barnProject =
+        projectNamed(u"b"_s, u"Barn"_s, 2, clipsInBins(u"b"_s, {u"Yard"_s}));
 };
 
 TEST_F(ProjectShelfTest, ListsWhatIsSavedAndWhatTheCacheHasFromBefore)
@@ -55,6 +85,36 @@
     EXPECT_THAT(names(), ElementsAre(u"Barn"_s, u"House"_s));
     // A fresh shelf over the same cache lists the same projects, so the list comes from the cache.
     EXPECT_EQ(ProjectShelf(&cache).projects(), shelf.projects());
+}
+
+TEST_F(ProjectShelfTest, OpensAProjectWithItsClipsInTheirOrder)
+{
+    saveTwo();
+    EXPECT_THAT(shelf.projects(), ElementsAre(barnProject.summary, houseProject.summary));
+    EXPECT_EQ(openedClips(shelf, u"a"_s), houseProject.clips);
+    EXPECT_EQ(openedClips(shelf, u"b"_s), barnProject.clips);
+}
+
+TEST_F(ProjectShelfTest, AnotherCacheOverTheFolderListsAndOpensTheSame)
+{
+    saveTwo();
+    // Flushing puts everything on disk; the second cache has only those files to go by.
+    cache.flush();
+    ProjectCache secondCache{folder.path()};
+    ProjectShelf secondShelf{&secondCache};
+    EXPECT_THAT(secondShelf.projects(), ElementsAre(barnProject.summary, houseProject.summary));
+    EXPECT_EQ(openedClips(secondShelf, u"a"_s), houseProject.clips);
+    EXPECT_EQ(openedClips(secondShelf, u"b"_s), barnProject.clips);
+}
+
+TEST_F(ProjectShelfTest, AProjectThatIsSavedAgainReplacesItsOlderSelf)
+{
+    saveTwo();
+    const CachedProject again =
+        projectNamed(u"a"_s, u"House"_s, 3, clipsInBins(u"a"_s, {u"Garden"_s}));
+    shelf.save(again);
+    EXPECT_THAT(shelf.projects(), ElementsAre(again.summary, barnProject.summary));
+    EXPECT_EQ(openedClips(shelf, u"a"_s), again.clips);
 }
 
 TEST_F(ProjectShelfTest, ANameWithoutItsBlanksIsTakenAndBlanksAloneAreNot)
@@ -65,6 +125,8 @@
     EXPECT_TRUE(shelf.rename(u"a"_s, u"  Villa "_s));
     EXPECT_FALSE(shelf.rename(u"b"_s, u" \t"_s));
     EXPECT_THAT(names(), ElementsAre(u"Barn"_s, u"Villa"_s));
+    // A new name leaves the clips alone.
+    EXPECT_EQ(openedClips(shelf, u"a"_s), houseProject.clips);
 }
 
 TEST_F(ProjectShelfTest, AProjectThatCannotBeReadLeavesTheList)
@@ -94,16 +156,31 @@
     EXPECT_EQ(shelf.restore(), std::nullopt);
 }
 
+TEST_F(ProjectShelfTest, AProjectThatIsPutBackHasItsClipsAndItsPlaceInTheList)
+{
+    saveTwo();
+    // House is the older save, so it comes back below Barn and not on top like a new one.
+    shelf.remove(u"a"_s);
+    EXPECT_THAT(names(), ElementsAre(u"Barn"_s));
+    EXPECT_EQ(shelf.restore(), u"a"_s);
+    EXPECT_THAT(names(), ElementsAre(u"Barn"_s, u"House"_s));
+    EXPECT_EQ(openedClips(shelf, u"a"_s), houseProject.clips);
+    EXPECT_EQ(openedClips(shelf, u"b"_s), barnProject.clips);
+}
+
 TEST_F(ProjectShelfTest, ARemovedProjectThatWasSavedAgainStaysAsItWasSaved)
 {
     saveTwo();
     shelf.remove(u"a"_s);
     // Saving under the removed id drops the pending restore, so a later restore cannot overwrite
     // the new save.
-    shelf.save(projectNamed(u"a"_s, u"Sorted again"_s, 3));
+    const CachedProject again =
+        projectNamed(u"a"_s, u"Sorted again"_s, 3, clipsInBins(u"a"_s, {u"Garden"_s}));
+    shelf.save(again);
     EXPECT_EQ(shelf.deletedProject(), QString());
     EXPECT_EQ(shelf.restore(), std::nullopt);
     EXPECT_THAT(names(), ElementsAre(u"Sorted again"_s, u"Barn"_s));
+    EXPECT_EQ(openedClips(shelf, u"a"_s), again.clips);
 }
 
 TEST_F(ProjectShelfTest, ARemovedProjectThatCouldNotBeReadAnyMoreIsNotPutBackNorIsTheOneBefore)
